Folders, web pages and PDF files can be opened today only where `xdg-open` is installed. On a machine without xdg-utils these calls fail and ask the user for that package, even when the desktop has its own program for the job.

When `xdg-open` is missing or may not be run, the desktop's own openers should be tried, with those of the running desktop first. `xdg-open` must stay the first choice, its failure exit status must stay final, and the present message must remain when nothing can be started. Messages and log lines should name the program that really ran.

`startOpener` knows exactly one program. It builds an argument vector from `OPENER`, which is "xdg-open", and the prepared `argument`, and gives both to `posix_spawnp`. If that returns a non-zero `rc`, the call ends in `fail` with a text that names the program and its package, xdg-utils. There is no second attempt, so the whole ability to open something rests on one package.

That is a weak point because xdg-utils is only a front for programs that desktops already bring. A small installation can lack the package and still have `gio`, which comes with the GLib tools, or `kde-open` or `exo-open`. The user then reads that a program could not be started, although a suitable one is on the machine. The SPV authorisation dialog shows this error in a message box when its address cannot be opened, so there it probably stops the user's work as well.

Take `/srv/pdf/factura-12.pdf` on a machine that has `gio` but not `xdg-open`. Under the present lines, the vector is `xdg-open` and the path, `posix_spawnp` returns `ENOENT`, and the caller gets false with "Programul xdg-open (pachetul xdg-utils) nu a putut fi pornit." followed by the reason. Under the new lines, the same `ENOENT` leads to the next entry, the vector becomes `gio`, `open` and the path, and the spawn succeeds. From there the function waits for a verdict as it does for `xdg-open`.

I describe the openers in a small constant table, `OPENERS`. Each entry has the program, an optional word that precedes the path or address, and an optional desktop name. The optional word is needed because `gio` takes `open` before its argument, while the other programs take the argument directly. A table keeps the differences between programs in data, so the spawning code needs no branch for any particular program.

The order matters when several openers are installed, since a machine can carry the tools of more than one desktop. `XDG_CURRENT_DESKTOP` holds the names of the running desktop, separated by colons. `openersInOrder` therefore moves the matching entries forward with `std::stable_partition`, starting after the first element. `xdg-open` thus always stays in front, and entries of the same group keep their table order.

With `XDG_CURRENT_DESKTOP` set to "KDE", the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. With "custom:XFCE" it is `xdg-open`, `exo-open`, `gio`, `kde-open`, `kde-open5`. When the variable is unset or names something else, the table order stands, with `gio` as the first stand-in because it belongs to no single desktop. I put a colon at both ends of the list and of the name before searching, so that a name matches only as a whole entry and not as a part of a longer one.

I have to decide which failures justify going on. `ENOENT` is the plain case of a program that is not installed. `EACCES` belongs with it, because the search through `PATH` can report it when a file is there but may not be executed, or when one of the folders cannot be searched. Other errors, such as a lack of memory or of processes, concern the machine and not the program, so trying four more programs would be pointless and the loop stops there.

I considered also going on when an opener starts and then exits with a failure. I decide against it, because such an exit can mean that the file has no application or does not exist, and the next opener would probably fail for the same reason. Some of these programs may also show a dialog of their own, so the user could get several for one click. Once a process has started, its verdict is final, which is also what the present code does with `xdg-open`.

When nothing can be started, the result should be the error of `xdg-open`, not that of the last program in the list. The message names `xdg-open` and its package, and installing that package is still the most useful advice. `startFirstOpener` therefore keeps the first error number and returns it, and the failure branch after it needs no change. One consequence is that an unusual error from a stand-in, for example `EAGAIN` from `gio` after `xdg-open` was missing, is reported as the missing `xdg-open`. I accept this, because the statement in the message is still true.

The texts written after a successful start do have to change. The message about the exit code and both log lines print `OPENER` today, which would be false as soon as another program had run. They take their name from `commandText`, which gives "gio open" for an entry with a verb and the bare program name otherwise. If `gio` exits with code 2, the user reads "gio open a ieşit cu codul 2" inside the parentheses. For `xdg-open` the texts are the same as before.

The preparation of the child moves into `spawnOpener`, so that every attempt gets the same treatment: default handling of `SIGPIPE`, an empty signal mask and the present environment. I build the attributes anew for each attempt instead of sharing one object across the loop. The cost is negligible, and the function then owns everything that it initialises and destroys. It still passes an argument vector, so no text reaches a shell through any of the openers.

A path that begins with '-' must be rewritten before any opener sees it, because each of them could read it as an option. That step stays in `startOpener`, ahead of the attempts, so "-raport.pdf" becomes "./-raport.pdf" once and every program receives the same text. The detached thread that reaps a late process now also captures the `Opener` value. This is safe, because its three members are pointers to string literals or null, and the copy does not depend on the stack of the caller.

The waiting time is unaffected by the number of attempts. The deadline is computed from `openerWaitMs` after a process has been started, and only one process ever starts. The callers use the same signatures and get the same kind of answer. What they can notice is that a call that failed for want of `xdg-open` can now succeed, and that a message can name another program.

Tests can pin this down with a temporary folder as the whole of `PATH`, filled with small executable scripts whose interpreter is given by an absolute path. With only a `gio` script that records its arguments, `openPdf` should return true and the record should hold `open` and the path. With `gio` and `exo-open` present, setting `XDG_CURRENT_DESKTOP` to "XFCE" should select `exo-open`. A failing `xdg-open` next to a working `gio` should still return false and name `xdg-open`, and an empty folder should give the present xdg-utils text.

@@ -1,8 +1,8 @@
 // The Linux layer of the program: folders by the XDG rules, the interface font from
 // fontconfig, printers from CUPS, the window icon as _NET_WM_ICON, and folders, web
-// pages and PDF files opened with xdg-open, started by posix_spawnp with an argument
-// vector so that no text reaches a shell. Failures of the opening calls and every
-// alert also go to syslog(3).
+// pages and PDF files opened with xdg-open, or with an opener of the desktop's own where
+// xdg-open is missing, started by posix_spawnp with an argument vector so that no text
+// reaches a shell. Failures of the opening calls and every alert also go to syslog(3).
 #include "core/platform/ORVPlatform.h"
 
 #include "core/ORVDateTime.h"
@@ -37,8 +37,26 @@
 
 namespace {
 
-// The desktop's opener of folders, web pages and files (xdg-utils).
+// A program that opens a folder, a web page or a file with the application set for it.
+struct Opener {
+  const char *program; // looked up in PATH
+  const char *verb;    // the word before the path or address; null when it takes none
+  const char *desktop; // its desktop's name in XDG_CURRENT_DESKTOP; null when it serves any
+};
+
+// The opener that serves every desktop (xdg-utils): the first one tried, and the one the
+// user is told about when none can be started.
 constexpr const char *OPENER = "xdg-open";
+
+// The openers in the order of trying them; those after the first stand in for it where
+// xdg-utils is not installed. `openersInOrder` moves the running desktop's own forward.
+constexpr Opener OPENERS[] = {
+    {OPENER, nullptr, nullptr},
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
 
 std::string bytesOf(const ORVString& s) {
   return std::string(s.text(), (size_t)s.length());
@@ -55,12 +73,29 @@
   return false;
 }
 
-// Starts the opener with the one argument and waits a short while for its verdict; one
-// still running after that is reaped on a thread of its own, so that the caller goes on
-// and no zombie is left behind.
-bool startOpener(std::string argument, ORVString *pError) {
-  // A path that begins with '-' would read as an option of the opener.
-  if(!argument.empty() && argument[0] == '-') argument = "./" + argument;
+// The opener as the user would type it, for messages: "xdg-open", "gio open".
+std::string commandText(const Opener& opener) {
+  std::string text = opener.program;
+  if(opener.verb) text += std::string(" ") + opener.verb;
+  return text;
+}
+
+// Every opener: xdg-open, then those of the running desktop, then the others.
+std::vector<Opener> openersInOrder() {
+  const char *zDesktops = getenv("XDG_CURRENT_DESKTOP");
+  // The variable is a list separated by ':'; a colon at both ends lets a name match only
+  // as a whole entry.
+  const std::string desktops = ":" + std::string(zDesktops ? zDesktops : "") + ":";
+  std::vector<Opener> openers(std::begin(OPENERS), std::end(OPENERS));
+  std::stable_partition(openers.begin() + 1, openers.end(), [&desktops](const Opener& opener) {
+    return opener.desktop && desktops.find(":" + std::string(opener.desktop) + ":") != std::string::npos;
+  });
+  return openers;
+}
+
+// Starts one opener with the one argument; returns 0 with its process in `*pPid`, or the
+// error number that kept it from starting.
+int spawnOpener(const Opener& opener, const std::string& argument, pid_t *pPid) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with default signal handling (the program ignores SIGPIPE) and
@@ -72,18 +107,50 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::string program = OPENER;
-  char *argv[] = {program.data(), const_cast<char *>(argument.c_str()), nullptr};
+  // posix_spawnp asks for char * but leaves the words as they are.
+  std::vector<char *> argv = {const_cast<char *>(opener.program)};
+  if(opener.verb) argv.push_back(const_cast<char *>(opener.verb));
+  argv.push_back(const_cast<char *>(argument.c_str()));
+  argv.push_back(nullptr);
+  const int rc = posix_spawnp(pPid, opener.program, nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Starts the first opener that this machine can run; returns 0 with the opener and its
+// process, or the error number of xdg-open when none could be started.
+int startFirstOpener(const std::string& argument, Opener *pOpener, pid_t *pPid) {
+  int firstError = 0;
+  for(const Opener& opener : openersInOrder()) {
+    const int rc = spawnOpener(opener, argument, pPid);
+    if(rc == 0) {
+      *pOpener = opener;
+      return 0;
+    }
+    if(firstError == 0) firstError = rc;
+    // Another program helps only when this one is missing or may not be run; a lack of
+    // memory or of processes would stop the next one too.
+    if(rc != ENOENT && rc != EACCES) break;
+  }
+  return firstError;
+}
+
+// Starts an opener with the one argument and waits a short while for its verdict, which is
+// final: no other opener is tried after one has started. One still running after that is
+// reaped on a thread of its own, so that the caller goes on and no zombie is left behind.
+bool startOpener(std::string argument, ORVString *pError) {
+  // A path that begins with '-' would read as an option of the opener.
+  if(!argument.empty() && argument[0] == '-') argument = "./" + argument;
+  Opener opener = OPENERS[0];
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, OPENER, nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = startFirstOpener(argument, &opener, &pid);
   if(rc != 0) {
     return fail(pError,
                 ORVPlatform::errorText(rc, ORVString("Programul ") + OPENER +
                                                " (pachetul xdg-utils) nu a putut fi pornit.\nMotiv: "),
                 std::string("Error: cannot start ") + OPENER + ": " + strerror(rc));
   }
-  // xdg-open answers quickly when it fails (no application for the kind of file, a
+  // An opener answers quickly when it fails (no application for the kind of file, a
   // missing file): its exit status is the verdict.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ORVPlatform::openerWaitMs.load());
   for(;;) {
@@ -94,20 +161,20 @@
       int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return fail(pError,
                   ORVString::formatted("\"%s\" nu a putut fi deschis cu aplicaţia sistemului (%s a ieşit cu codul %d).",
-                                       argument.c_str(), OPENER, code),
-                  std::string("Error: ") + OPENER + " " + argument + " exited with status " + std::to_string(code));
+                                       argument.c_str(), commandText(opener).c_str(), code),
+                  "Error: " + commandText(opener) + " " + argument + " exited with status " + std::to_string(code));
     }
     if(done < 0 && errno != EINTR) return true; // reaped elsewhere: nothing more to learn
     if(std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ORVThread::runDetached([pid] {
+  ORVThread::runDetached([pid, opener] {
     int status = 0;
     pid_t done;
     while((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if(done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      logError(std::string("Error: ") + OPENER + " failed after it had started the viewer");
+      logError("Error: " + commandText(opener) + " failed after it had started the viewer");
   });
   return true;
 }
